In the accounts file, quotas are plain megabytes while used amounts and the rate are plain bytes. Putting an account near or past its quota therefore means converting by hand and counting zeros, and a slip silently gives a different account. Let quotas, used amounts and the rate be written as whole numbers with KB, MB, GB or TB, and let peak and offpeak usage also be a percentage of that type's quota, wherever the quota stands in the section. Plain numbers must keep their meaning and error texts, faults must name the right line, and the help must describe the new forms.

The accounts file exists so that someone can set up an account in a particular state, and the most interesting states are about usage against quota. The help says that a type is shaped once used reaches its quota. Yet the two sides of that comparison are written in different units: setValue bounds a quota by maxBytes / 1'000'000 because it is in megabytes, while a used amount is bounded by maxBytes itself.

To get an account exactly at a 5000 MB quota, the author has to write peak_quota = 5000 and peak_used = 5000000000. If one zero goes missing, the value is still a valid number, number() accepts it, and the account sits at a tenth of its quota without any complaint. Nothing in the reader can catch that, because both values are legal.

Writing a unit is not possible today. With peak_quota = 5 GB, the value goes straight to number(), tryStrToInt64 rejects it, and the file fails with: peak_quota must be a whole number from 0 to 4611686018427, not "5 GB". The same happens to peak_used = 100%. Since every value of these forms is an error now, giving them a meaning cannot change how any file that loads today is read.

I want one helper, amount(), for every size setting. It takes the setting's own step in bytes, which is 1'000'000 for quotas and 1 for used amounts and the rate. A value without a known unit goes to number() with the same bounds as before, so plain numbers keep both their meaning and their error text. A value with a unit is converted to bytes and then divided by the step.

The units are decimal, with steps of 1000, because the reader already treats a megabyte as 1'000'000 bytes. Powers of 1024 would make 25 GB something other than 25000 MB, which would bring back the confusion this is meant to remove. I also match the suffixes exactly, in upper case. Mb is commonly read as megabits, and the header gives the shaped speed in kbit/s, so I prefer an error to a guess there. The speed setting itself stays a plain number.

The conversion must not overflow. amount() first works out the largest count allowed in the chosen unit, high * step / unit->bytes, and compares the parsed count with it before multiplying. The product high * step is safe, since a quota's limit is maxBytes / bytesPerMB and the other two limits are used with a step of 1. For a quota in GB the largest count is 4611686018, and the message quotes that number together with the unit.

A quota in KB is a special case, because quotas are stored as whole megabytes. 2000 KB is exactly 2 MB and can be accepted, but 500 KB has no exact value. Rounding it to 0 or 1 would quietly give a different quota, so I reject it with a message about whole megabytes. Fractions such as 1.5 GB are also refused, and the author can write 1500 MB instead.

Percentages need different treatment, because their meaning depends on another setting. The author may write peak_used above peak_quota, or leave the quota out and rely on the default of 25000 MB in Taccount. Converting the percentage as soon as it is read would use whatever quota happened to be stored at that moment, so the result would depend on line order. I therefore keep the percentage as a QuotaShare and apply it in finishSection, when the section's quota is final.

That delay has two consequences for state. A repeated key currently overwrites its earlier value, and that has to hold for mixed forms too: peak_used = 90% followed by peak_used = 0 must give 0. So setUsed clears any waiting share before it looks at the new value. startSection also has to clear both shares, otherwise a percentage from one account would be applied to the next.

It also affects line numbers. The present finishSection reports a missing password by overwriting lineNumber_ with sectionLine_ just before calling fail(). A percentage that comes to too many bytes is likewise found at the end of the section, but the useful line is the one holding the percentage. I split out failAt(), which takes the line explicitly, and let fail() call it with lineNumber_. Both late checks can then name their own line, and lineNumber_ only ever counts lines read.

The arithmetic for a share can be exact. Megabytes times 1'000'000 times percent over 100 is the same as megabytes times 10'000 times percent, so there is no division and no rounding. I allow 0% to 1000%, which covers accounts far past their quota. With the largest accepted quota, 4611686018427 MB, 100% still fits within maxBytes but 101% does not, so applyShare compares against maxBytes / percent before it multiplies, and skips that comparison for 0%. The freezone has no quota setting, so freezone_used takes units but no percentage, and a percentage there keeps today's error text.

As an example, take a section with password = x on its second line, peak_used = 90% on its third and peak_quota = 60 GB on its fourth. Today reading stops at line 3 with the whole-number error. With this change, line 3 leaves a share of 90, line 4 stores 60000 as peakQuotaMB, and the end of the section computes 60000 * 10'000 * 90, which is 54000000000 bytes. Swapping the last two lines gives the same result.

main.cpp only calls TaccountBook::fromFile with the path, and options.cpp appends formatHelp() to its text, so neither needs to change. The help text does: its existing rows stay correct for plain numbers, and a new paragraph describes the units and the percentages with short examples. The failures are still Error with the path and a line, as the header promises.

Tests should pin down that peak_quota = 25 GB equals 25000 and peak_used = 300 MB equals 300000000, that a percentage gives the same bytes before and after its quota, and that it uses the default quota when none is given. They should also cover a plain amount replacing an earlier percentage, two sections where only the first has a percentage, 500 KB as a refused quota, and an oversized percentage reported at its own line. Finally, a plain bad value such as peak_used = abc should still give exactly the message it gives now, and a missing password should still name the section's header line.

@@ -5,6 +5,8 @@
 #include "lib/runtime/Strings.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace vantle::sim {
 namespace {
@@ -53,6 +55,46 @@
     return accounts;
 }
 
+constexpr std::int64_t bytesPerMB = 1'000'000;
+
+// The largest used amount a file may give. Half the range of the type leaves room to grow.
+constexpr std::int64_t maxBytes = INT64_MAX / 2;
+
+// 4,611,686,018,427 MB, so a quota converted to bytes stays within maxBytes.
+constexpr std::int64_t maxQuotaMB = maxBytes / bytesPerMB;
+
+// The largest share of its quota that a used amount may be given as.
+constexpr std::int64_t maxPercent = 1000;
+
+// A unit written after a size. The steps are of 1000, matching the megabytes of the quotas.
+struct SizeUnit {
+    std::string_view suffix;
+    std::int64_t bytes;
+};
+
+constexpr SizeUnit sizeUnits[] = {
+    {"KB", 1'000},
+    {"MB", bytesPerMB},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+};
+
+// The unit that value ends with, or nullptr. Upper case only, since "Mb" often means megabits.
+const SizeUnit* findUnit(std::string_view value) {
+    for (const SizeUnit& unit : sizeUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (value.size() >= length && value.substr(value.size() - length) == unit.suffix)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A used amount given as a percentage of its quota, and the line that gave it.
+struct QuotaShare {
+    std::int64_t percent;
+    int line;
+};
+
 // Parses an INI-like file into accounts. current_ points at the map entry being filled, which
 // stays valid because std::map insertion does not move existing nodes. read moves the map out, so
 // each reader is meant for one call.
@@ -71,14 +113,20 @@
             ++lineNumber_;
             readLine(runtime::Trim(line));
         }
-        // Checks the last section for a password, since no following header triggers the check.
+        // Checks and completes the last section, since no following header triggers that.
         finishSection();
         return std::move(accounts_);
     }
 
 private:
+    // Reports the line being read.
     [[noreturn]] void fail(const std::string& message) const {
-        throw Error(path_ + ":" + std::to_string(lineNumber_) + ": " + message);
+        failAt(lineNumber_, message);
+    }
+
+    // Reports an earlier line, for faults that only show at the end of a section.
+    [[noreturn]] void failAt(int line, const std::string& message) const {
+        throw Error(path_ + ":" + std::to_string(line) + ": " + message);
     }
 
     void readLine(const std::string& line) {
@@ -110,6 +158,8 @@
         if (accounts_.count(username) != 0)
             fail("account \"" + username + "\" given twice");
         current_ = &accounts_[username];
+        peakShare_.reset();
+        offpeakShare_.reset();
         hasPassword_ = false;
         // Remembered so a missing password is reported at the section's header line rather than at
         // the end of the file.
@@ -117,10 +167,26 @@
     }
 
     void finishSection() {
-        if (current_ != nullptr && !hasPassword_) {
-            lineNumber_ = sectionLine_;
-            fail("account without a password");
-        }
+        if (current_ == nullptr)
+            return;
+        if (!hasPassword_)
+            failAt(sectionLine_, "account without a password");
+        // The quotas are final only here, as they may follow the used amounts in the section.
+        applyShare("peak_used", peakShare_, current_->peakQuotaMB, current_->peakUsed);
+        applyShare("offpeak_used", offpeakShare_, current_->offpeakQuotaMB, current_->offpeakUsed);
+    }
+
+    // Sets used to the share of the quota, if one was given. One percent of a megabyte is a whole
+    // number of bytes, so the result is exact.
+    void applyShare(const std::string& key, const std::optional<QuotaShare>& share,
+                    std::int64_t quotaMB, std::int64_t& used) const {
+        if (!share)
+            return;
+        const std::int64_t onePercent = quotaMB * (bytesPerMB / 100);
+        if (share->percent != 0 && onePercent > maxBytes / share->percent)
+            failAt(share->line, key + " must not come to more than " + std::to_string(maxBytes) +
+                                    " bytes");
+        used = onePercent * share->percent;
     }
 
     // Bounds are inclusive. For example, anniversary = 32 fails with "anniversary must be a whole
@@ -134,10 +200,46 @@
         return n;
     }
 
+    // A size from 0 to high, counted in steps of step bytes. A plain number counts the steps
+    // themselves; a number with a unit is converted, so "25 GB" is 25000 in steps of a megabyte.
+    std::int64_t amount(const std::string& key, const std::string& value, std::int64_t step,
+                        std::int64_t high) const {
+        const SizeUnit* unit = findUnit(value);
+        if (unit == nullptr)
+            return number(key, value, 0, high);
+        const std::string digits =
+            runtime::Trim(value.substr(0, value.size() - unit->suffix.size()));
+        // Checked before multiplying, so the bytes cannot overflow.
+        const std::int64_t most = high * step / unit->bytes;
+        std::int64_t count = 0;
+        if (!runtime::tryStrToInt64(digits, count) || count < 0 || count > most)
+            fail(key + " must be a whole number of " + std::string(unit->suffix) + " from 0 to " +
+                 std::to_string(most) + ", not \"" + value + "\"");
+        const std::int64_t bytes = count * unit->bytes;
+        // Only quotas have a step above one byte, and "500 KB" is no whole number of megabytes.
+        if (bytes % step != 0)
+            fail(key + " must come to whole megabytes, not \"" + value + "\"");
+        return bytes / step;
+    }
+
+    // Takes a used amount as a size, or as a percentage that waits for finishSection. Either form
+    // replaces whatever an earlier line gave.
+    void setUsed(const std::string& key, const std::string& value, std::int64_t& used,
+                 std::optional<QuotaShare>& share) const {
+        share.reset();
+        if (value.empty() || value.back() != '%') {
+            used = amount(key, value, 1, maxBytes);
+            return;
+        }
+        const std::string digits = runtime::Trim(value.substr(0, value.size() - 1));
+        std::int64_t percent = 0;
+        if (!runtime::tryStrToInt64(digits, percent) || percent < 0 || percent > maxPercent)
+            fail(key + " must be a whole percentage from 0% to " + std::to_string(maxPercent) +
+                 "%, not \"" + value + "\"");
+        share = QuotaShare{percent, lineNumber_};
+    }
+
     void setValue(const std::string& key, const std::string& value) {
-        // maxBytes / 1'000'000 = 4,611,686,018,427 MB, so a quota converted to bytes stays within
-        // maxBytes.
-        constexpr std::int64_t maxBytes = INT64_MAX / 2; // leaves room to grow
         Taccount& a = *current_;
         if (key == "password") {
             a.password = value;
@@ -156,17 +258,18 @@
         } else if (key == "speed") {
             a.speed = static_cast<std::int32_t>(number(key, value, 0, INT32_MAX));
         } else if (key == "peak_quota") {
-            a.peakQuotaMB = number(key, value, 0, maxBytes / 1'000'000);
+            a.peakQuotaMB = amount(key, value, bytesPerMB, maxQuotaMB);
         } else if (key == "offpeak_quota") {
-            a.offpeakQuotaMB = number(key, value, 0, maxBytes / 1'000'000);
+            a.offpeakQuotaMB = amount(key, value, bytesPerMB, maxQuotaMB);
         } else if (key == "peak_used") {
-            a.peakUsed = number(key, value, 0, maxBytes);
+            setUsed(key, value, a.peakUsed, peakShare_);
         } else if (key == "offpeak_used") {
-            a.offpeakUsed = number(key, value, 0, maxBytes);
+            setUsed(key, value, a.offpeakUsed, offpeakShare_);
         } else if (key == "freezone_used") {
-            a.freezoneUsed = number(key, value, 0, maxBytes);
+            // The freezone has no quota to take a percentage of.
+            a.freezoneUsed = amount(key, value, 1, maxBytes);
         } else if (key == "rate") {
-            a.rate = number(key, value, 0, 1'000'000'000'000);
+            a.rate = amount(key, value, 1, 1'000'000'000'000);
         } else {
             // Unknown keys are errors, while a repeated known key simply overwrites its earlier
             // value.
@@ -180,6 +283,9 @@
     bool hasPassword_ = false;
     int lineNumber_ = 0;
     int sectionLine_ = 0;
+    // Percentages of the current section, applied to its quotas by finishSection.
+    std::optional<QuotaShare> peakShare_;
+    std::optional<QuotaShare> offpeakShare_;
 };
 
 } // namespace
@@ -229,6 +335,14 @@
     freezone_used = 0
     rate = 200000           bytes per second each type grows by (0 with --static)
     speed = 256             the is_shaped speed; a type is shaped once used reaches its quota
+
+  Quotas, used amounts and the rate may instead be whole numbers with the unit KB, MB, GB or TB
+  (steps of 1000, upper case). peak_used and offpeak_used may also be a whole percentage of
+  their quota, from 0% to 1000%:
+    peak_quota = 25 GB      the same as 25000; a quota must come to whole megabytes
+    peak_used = 90%         of peak_quota, which may stand before or after this line
+    freezone_used = 500 MB
+    rate = 200 KB           per second
 )";
 }
 
